The "Game" scene tests only ever open the scene on an empty store, so all they can observe is a first launch. Nothing checks that a player with saved progress gets it back, or that progress made after opening is still there after a reload.

Add coverage for a returning player. The saved level, the coin balance and a raised DRAGONBALL card with its counter should be picked up when the scene opens. A level gained, coins spent and a card level set afterwards should survive a reload. The existing first-launch and reload checks must keep their meaning.

The fixture opens an in-memory store, installs it with `Prefs::Use` and goes on to load the scene. Its own comment says the managers start from this empty store. Every test built on `GameScene` therefore sees a first launch, where a value that was loaded and a value that was defaulted look the same. A manager that ignored the store completely would still report level 1.

That matters because the saved data is the part of the game a player cannot rebuild. `DataPlayerManager` documents defaults for absent keys: level 1, and 0 for coins and card counters. If a key were renamed, the result would be a plausible first-launch state and not an error. A test needs stored values that differ from those defaults to tell the two apart.

The timing decides where the seeding goes. The values have to be written after `Prefs::Use`, because `Prefs` has no store to write to before that, and before the scene loads, because `Start` reads the level and coins into memory. A test body runs after the whole constructor, which is too late. So I give the `GameScene` constructor an optional list of integers to save and write them right after the store is installed. The default is an empty list, so existing tests still get an empty store.

I considered having the returning-player tests write to the store in their bodies and then reload the scene. That would mix two questions: does the scene open on saved data, and does a reload keep it? A failure would not say which one broke. It would also never cover the ordinary path, in which the saved data is already there when the boot scene opens the game. A small derived fixture, `ReturningPlayer`, keeps the first launch and the returning player as separate suites and passes its values through the constructor.

I write the keys as plain text: `PLAYER_LEVEL`, `PLAYER_COINS`, `DRAGONBALL_CARD` and `DRAGONBALL_CARD_COUNTER`. `Constants` has named strings for the first two, but with those the test would follow a rename and keep passing. These keys are the saved format, so a rename that strands existing saves should fail here. The card keys follow the documented rule of the theme's member name plus `_CARD` or `_CARD_COUNTER`.

The seeded values are level 4, 250 coins, DRAGONBALL at card level 3 and a counter of 2. None of them equals its default. With the present constructor the store holds no `PLAYER_LEVEL`, so `GetPlayerLocalLevel()` gives 1. With the seeded one it should give 4. For coins I check both sides through `HasEnoughCoins`: 250 must be affordable and 251 must not. That fixes the in-memory balance exactly, whereas `GetCoins` only reads the store back and would pass even if nothing had been loaded. I also expect `GetCoinsLevel()` to be 0, because the saved balance must not count as coins collected in this run.

The DRAGONBALL card deserves its own case. `Start` unlocks that card when it is still locked, and unlocking puts it at level 1 with the counter back at 0. If the condition were lost, each launch could quietly take a returning player's card from 3 to 1. Level 3 and counter 2 expose both halves of that mistake. The counter is also below the 4 needed for the next level, so the card is not waiting for an upgrade and the case stays about loading alone.

The third case covers a reload after progress. Starting from the seeded state, it gains one level, spends 100 coins and sets the NARUTO card to level 2, then reloads. The new manager should report level 5, a balance of exactly 150 and NARUTO at 2. I keep a `Ref` to the old manager and expect it to be empty after the reload, because otherwise the values could simply come from the same object still in memory. I spend coins and do not add them because `AddCoins` also refreshes the interface, while `RemoveCoins` only takes from the balance and stores it.

This second reload needs the same steps as the existing reload test: request `kGameScene`, check that the request was accepted, then step two frames. I move them into a `Reload` helper on the fixture and use it in both places, with the explanation of the two frames beside it. The load takes effect at the end of the first frame, and the new components get their `Start` in the second. The new case depends on that second frame, because the level is only in memory once `Start` has run. The existing expectations about the lab and the analytics object stay as they are.

Two comments need attention. The one in the constructor would no longer be true for every fixture, so it now says that the managers start from what the store holds, which is nothing unless a fixture passes values. The description at the top of the file gains the returning player. The new parameter type also calls for `<utility>` and `<vector>`.

One assumption still has to be checked by running the suite: that the debug start-up used by the fixture grants no coins and changes no level. The fixture describes it as switching nothing, so this probably holds. If it did not, the exact coin checks would fail at once and point to it. No game code has to change, because the documented behaviour of `DataPlayerManager` already promises everything these cases expect.

@@ -1,5 +1,6 @@
 // The scene "Game" as the boot scene opens it: every subsystem's objects are there under the names the builders
 // publish, the saved-data managers are running, and a reload builds it again without a second analytics object.
+// Opened on a store with progress in it, the scene starts from that progress, and a reload keeps what was added.
 #include "content/Scenes.h"
 #include "content/game/BuildAnalytics.h"
 #include "content/game/BuildCamera.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,14 @@
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::OpenInMemory();
     test::Harness harness;
 
-    GameScene() {
-        // Prefs gets a bare pointer and the fixture stays the owner. It is set before the scene
-        // loads, so the managers start from this empty store.
+    /// Integers already in the store when the scene opens, by key.
+    using SavedInts = std::vector<std::pair<const char*, int>>;
+
+    explicit GameScene(const SavedInts& saved = {}) {
+        // Prefs gets a bare pointer and the fixture stays the owner. It is set and filled before the
+        // scene loads, so the managers start from what it holds: nothing, unless a fixture passes `saved`.
         engine::Prefs::Use(store.get());
+        for (const auto& [key, value] : saved) engine::Prefs::SetInt(key, value);
         // The debug start-up that switches nothing, so both roots stay as built (the shipped settings open the
         // lab, whose start-up hides the run root).
         content::GameSettings settings;
@@ -42,6 +49,13 @@
         content::RegisterScenes(harness.engine.scenes(), settings);
         EXPECT_TRUE(engine::SceneManager::LoadScene(content::kBootScene));
         harness.Step(3);  // Boot's frame, then Game's build and its starts
+    }
+
+    // Loads the game scene again. The outcome is read two frames after the request: the old scene goes
+    // and the new one is built at the end of the first, and the new components start in the second.
+    void Reload() {
+        EXPECT_TRUE(engine::SceneManager::LoadScene(content::kGameScene));
+        harness.Step(2);
     }
 
     // Walks the whole scene and adds 1 for each match. GameObject::Find hands back a single object
@@ -97,10 +111,7 @@
     // they can be tested afterwards where a plain pointer would dangle.
     engine::Ref<GameObject> lab(*GameObject::Find(content::kLabRoot));
     engine::Ref<GameObject> analytics(*GameObject::Find(content::kAnalytics));
-    EXPECT_TRUE(engine::SceneManager::LoadScene(content::kGameScene));
-    // The outcome is read two frames after the request, once the old scene has gone and the new
-    // one has been built.
-    harness.Step(2);
+    Reload();
     EXPECT_FALSE(lab) << "the old lab is gone";
     EXPECT_NE(GameObject::Find(content::kLabRoot), nullptr) << "and a new one is built";
     // The old reference still holds, so this is the same object as before the reload. The count of
@@ -109,4 +120,48 @@
     EXPECT_EQ(CountNamed(content::kAnalytics), 1);
 }
 
+// The same scene for a player who has played before. The keys are written out because they are the saved
+// format: renaming one would lose the progress stored under it, and should fail here.
+struct ReturningPlayer : GameScene {
+    ReturningPlayer()
+        : GameScene(SavedInts{{"PLAYER_LEVEL", 4},
+                              {"PLAYER_COINS", 250},
+                              {"DRAGONBALL_CARD", 3},
+                              {"DRAGONBALL_CARD_COUNTER", 2}}) {}
+};
+
+TEST_F(ReturningPlayer, TheManagersStartFromTheSavedValues) {
+    const engine::Ref<DataPlayerManager> data = DataPlayerManager::Instance();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetPlayerLocalLevel(), 4);
+    // HasEnoughCoins looks at the balance in memory, so the two together say that exactly 250 was loaded.
+    EXPECT_TRUE(data->HasEnoughCoins(250));
+    EXPECT_FALSE(data->HasEnoughCoins(251));
+    EXPECT_EQ(data->GetCoinsLevel(), 0) << "the saved balance was not collected in this run";
+}
+
+TEST_F(ReturningPlayer, TheFirstLaunchUnlockLeavesARaisedCardAlone) {
+    const engine::Ref<DataPlayerManager> data = DataPlayerManager::Instance();
+    ASSERT_TRUE(data);
+    // Unlocking would put the card at level 1 and its counter at 0.
+    EXPECT_EQ(data->GetLevelCard(Constants::AnimeType::DRAGONBALL), 3);
+    EXPECT_EQ(data->GetLevelCounterCard(Constants::AnimeType::DRAGONBALL), 2);
+}
+
+TEST_F(ReturningPlayer, AReloadKeepsTheProgressMadeSinceTheSceneOpened) {
+    const engine::Ref<DataPlayerManager> before = DataPlayerManager::Instance();
+    ASSERT_TRUE(before);
+    before->AddPlayerLevel();
+    before->RemoveCoins(100);
+    before->SetLevelCard(Constants::AnimeType::NARUTO, 2);
+    Reload();
+    EXPECT_FALSE(before) << "the values below come from a new manager, through the store";
+    const engine::Ref<DataPlayerManager> after = DataPlayerManager::Instance();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetPlayerLocalLevel(), 5);
+    EXPECT_TRUE(after->HasEnoughCoins(150));
+    EXPECT_FALSE(after->HasEnoughCoins(151));
+    EXPECT_EQ(after->GetLevelCard(Constants::AnimeType::NARUTO), 2);
+}
+
 }  // namespace
